The main dialog tests that use the virtual clock put the real clock back only in their last lines. A failed assertion in the middle therefore leaves later tests on a clock that nobody moves. The full package test can also leave its process scope variable and its started client behind. Clean-up should happen however such a test ends.

The clock-driven retry test also covers only a visible start whose checks keep failing. Please cover a hidden start too, and checks that are finally answered on a retry, both with and without an update.

The weakness is in how three tests end. `RetryTimerFiresFourTimesSixtySecondsApartOnTheProcessClock` calls `qv::clock::UseVirtual()` near its start and `qv::clock::UseReal()` as its last statement. The install instance test also ends with `dialog.reset()` and `qv::clock::UseReal()`. The full package test additionally sets `QV_PROCESS_SCOPE` in its first line and unsets it in its last. All of this state belongs to the process, not to the test object.

A failed `ASSERT_*` returns from the test body at once, so none of those closing statements run. In the retry test, a failing `ASSERT_EQ(dlg.State(), CDlgMain::kCheckFailed)` in the first round leaves the process on the virtual clock. `TearDown` then resets the dialog and destroys the other window, but it does not touch the clock. The next test in the same process starts with a time that moves only through `Advance`, and it can fail or hang for a reason that is not its own.

The full package test has more to lose. If `ASSERT_TRUE(dlg.TimerRunning(kTimerClientExit))` fails after the install click, the clock stays virtual and the process list stays limited by `QV_PROCESS_SCOPE`. The client that `CreateProcessW` started also keeps running, with its process handle still open. The lines that end it come later, after the loop over three ticks.

The second gap is one of coverage. The retry test sets `checkStatus` to 500 and never changes it, and it opens only `Open(0, 0)`. So on the clock it shows that a visible dialog repeats a failing check four times and then reports the failure. It says nothing about a hidden start, nor about a service that recovers while the updater waits. Recovery is the reason for having a retry at all, so I want it covered by the same kind of test.

For the clean-up I use the fixture, because `TearDown` runs after a failed assertion as well. It first lets the dialog go, as the two shorter clock tests do today, and then returns to the real clock if `qv::clock::IsVirtual()` says so. After that it ends a client that is still running and lifts the process list limit if the test had set one. Tests that never touch any of this pass through with no effect.

The alternative would be a small guard object in each test. That would work for the clock, but the order of destruction matters here: `dialog` is a fixture member, so a guard local to the test body would restore the clock while the dialog still exists. The present endings of the retry test and the install instance test deliberately reset the dialog first. Doing this in `TearDown` keeps that order without repeating it in each test.

For the process I add a `clientProcess` handle to the fixture, which the test fills right after it closes `client.hThread`. `EndClientProgram` takes the handle out of the member before it terminates the process and waits for up to 30000 ms. It closes the handle before it asserts the wait result. A failed wait is therefore reported once, and `TearDown` does not wait for the same process a second time.

In the full package test the wait result is an `ASSERT_EQ` today, so a failure stops the test there. An assertion inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is now. The explicit return to the real clock before the wait for the marker file can stay, because the fixture asks `IsVirtual()` and then has nothing left to do.

The retry test and the full package test both advance the clock and then dispatch whatever is in the queue, so I give that step one helper, `AdvanceAndDispatch`. `RunRetryAfter` covers the other repeated step: it advances the remaining time, pumps until `RetryCount()` reaches the attempt, and then pumps until the check has an outcome. The install instance test keeps its own lambda, since that one counts ticks of a single timer and takes only `WM_TIMER` messages.

The rewritten retry test runs modes 0 and 1. In each round it still advances 59999 ms first and expects no new attempt, then passes the last millisecond. In the first round that means `RetryCount()` is 0 and `checks` is 1 after 59999 ms, and `checks` is 2 once the last millisecond has passed and the check has run. After four rounds `checks` is 5. The visible dialog shows the one message box with `GetText(30)`, while the hidden one posts its quit.

For the visible start I also let another 60000 ms pass after the final failure and expect `checks` to remain 5. The test already expects that `TimerRunning(kTimerRetry)` is false at that point, so this follows from it, but it pins down the effect that matters, which is that the service is not asked again. I leave this out for the hidden start because its flow has already quit.

The new recovery test takes a mode, a number of failures and whether an update is offered. With mode 1, four failures and an update, the first check and three retries get status 500. The status becomes 200 before the fourth retry, so `checks` ends at 5 and the state is `kFound`. With the present lines the service would answer 500 on the fifth check too, so the only possible ending is the final failure. One failure and four failures are the two ends of the retry rule.

Each recovered case expects no message box, visibility that depends only on the mode, and a quit only when no update is offered. With an update it also expects the balloon `GetText(31)` and one entry. I do not assert what `RetryCount()` is after a successful retry, because whether the dialog resets it at that point still has to be checked, and nothing the user sees depends on it. `UpdateDescriptor` is a single instance in the process, so I reset it between cases to keep an earlier offer out of a later answer.

One thing needs care in the loops over several dialogs. A flow that has quit leaves its quit message in the queue, and that would end the next case's pump early. Each case therefore resets the dialog and calls `Drain()` before the next one opens. The virtual clock simply keeps running across the cases, which is fine because every expectation is about elapsed time since the last failure and not about an absolute value.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "UpdaterFixture.h"
 #include "shell/notify.h"
@@ -57,6 +58,10 @@
   }
   void TearDown() override {
     dialog.reset();
+    // What a test changed for the whole process goes back here, also after a failed assertion.
+    if (qv::clock::IsVirtual()) qv::clock::UseReal();
+    EndClientProgram();
+    if (processListLimited) unsetenv("QV_PROCESS_SCOPE");
     if (otherWindow) DestroyWindow(otherWindow);
     UpdateDescriptor::Instance().Reset();
     Drain();
@@ -109,6 +114,32 @@
   void PumpWhileChecking() {
     PumpUntil([this] { return dialog->State() != CDlgMain::kChecking || dialog->QuitPosted(); });
   }
+  // Moves the virtual clock and handles the messages that are due by then.
+  static void AdvanceAndDispatch(DWORD ms) {
+    qv::clock::Advance(ms);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  // Passes what is left of the retry timer's wait and runs the given attempt to its outcome.
+  void RunRetryAfter(DWORD ms, int attempt) {
+    qv::clock::Advance(ms);
+    PumpUntil([&] { return dialog->RetryCount() == attempt || dialog->QuitPosted(); });
+    PumpWhileChecking();
+  }
+  // The process list shows only what this test starts, until TearDown.
+  void LimitProcessList() {
+    setenv("QV_PROCESS_SCOPE", std::to_string(getpid()).c_str(), 1);
+    processListLimited = true;
+  }
+  // Ends the client program a test has started, if it was not ended before.
+  void EndClientProgram() {
+    if (!clientProcess) return;
+    const HANDLE process = std::exchange(clientProcess, nullptr);
+    TerminateProcess(process, 0);
+    const DWORD ended = WaitForSingleObject(process, 30000);
+    CloseHandle(process);
+    ASSERT_EQ(ended, WAIT_OBJECT_0);
+  }
   // The patch of the given version, as the flow would have it after its download.
   static void StartPatchMove(CDlgMain& dlg, const std::string& version) {
     dlg.SetNewestVersion(version);
@@ -138,6 +169,8 @@
   std::vector<bool> installs;
   std::unique_ptr<CDlgMain> dialog;
   HWND otherWindow = nullptr;
+  HANDLE clientProcess = nullptr;  // a client program that still has to be ended
+  bool processListLimited = false;
 };
 
 TEST_F(MainDialogTest, NoUpdateQuitsWithoutShowingAnything) {
@@ -507,28 +540,74 @@
 TEST_F(MainDialogTest, RetryTimerFiresFourTimesSixtySecondsApartOnTheProcessClock) {
   checkStatus = 500;
   qv::clock::UseVirtual();
-  CDlgMain& dlg = Open(0, 0);
-  PumpWhileChecking();
-  MSG message;
-  for (int attempt = 1; attempt <= 4; ++attempt) {
-    ASSERT_EQ(dlg.State(), CDlgMain::kCheckFailed);
-    ASSERT_TRUE(dlg.TimerRunning(kTimerRetry));
-    const int before = checks.load();
-    qv::clock::Advance(59999);
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    EXPECT_EQ(dlg.RetryCount(), attempt - 1);  // not yet
-    EXPECT_EQ(checks.load(), before);
-    qv::clock::Advance(1);
-    PumpUntil([&] { return dlg.RetryCount() == attempt || dlg.QuitPosted(); });
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    checks = 0;
+    CDlgMain& dlg = Open(mode, 0);
     PumpWhileChecking();
-    EXPECT_EQ(checks.load(), before + 1);
-  }
-  EXPECT_EQ(checks.load(), 5);
-  EXPECT_FALSE(dlg.TimerRunning(kTimerRetry));
-  ASSERT_EQ(dlg.MessageBoxes().size(), 1u);
-  EXPECT_EQ(dlg.MessageBoxes()[0].text, GetText(30));
-  dialog.reset();
-  qv::clock::UseReal();
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+      ASSERT_EQ(dlg.State(), CDlgMain::kCheckFailed);
+      ASSERT_TRUE(dlg.TimerRunning(kTimerRetry));
+      AdvanceAndDispatch(59999);
+      EXPECT_EQ(dlg.RetryCount(), attempt - 1);  // not yet
+      EXPECT_EQ(checks.load(), attempt);
+      RunRetryAfter(1, attempt);
+      EXPECT_EQ(checks.load(), attempt + 1);
+    }
+    EXPECT_EQ(checks.load(), 5);
+    EXPECT_FALSE(dlg.TimerRunning(kTimerRetry));
+    EXPECT_EQ(dlg.QuitPosted(), mode == 1);  // a hidden start ends without a word
+    if (mode == 0) {
+      ASSERT_EQ(dlg.MessageBoxes().size(), 1u);
+      EXPECT_EQ(dlg.MessageBoxes()[0].text, GetText(30));
+      // Final: another minute brings no further check.
+      AdvanceAndDispatch(60000);
+      EXPECT_EQ(checks.load(), 5);
+    }
+    dialog.reset();
+    Drain();
+  }
+}
+
+// A check that is answered on a retry goes on with its answer as a first check does: the
+// update is offered, or the updater quits, and no message box tells of the failures before.
+TEST_F(MainDialogTest, CheckAnsweredOnARetryGoesOnWithItsAnswer) {
+  qv::clock::UseVirtual();
+  struct Case {
+    int mode;
+    int failures;  // failed checks before the answered one
+    bool update;
+  } cases[] = {{0, 1, true}, {0, 4, true}, {1, 1, true}, {1, 4, true}, {0, 1, false}, {1, 4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", failures " + std::to_string(c.failures) +
+                 (c.update ? ", update" : ", no update"));
+    if (c.update)
+      OfferPackage("cab", false);
+    else
+      SetAnswer("{\"client_update\":{\"last\":\"1\"}}");
+    checkStatus = 500;
+    checks = 0;
+    CDlgMain& dlg = Open(c.mode, 0);
+    PumpWhileChecking();
+    for (int attempt = 1; attempt <= c.failures; ++attempt) {
+      ASSERT_EQ(dlg.State(), CDlgMain::kCheckFailed);
+      ASSERT_TRUE(dlg.TimerRunning(kTimerRetry));
+      if (attempt == c.failures) checkStatus = 200;  // the service is back
+      RunRetryAfter(60000, attempt);
+      EXPECT_EQ(checks.load(), attempt + 1);
+    }
+    EXPECT_TRUE(dlg.MessageBoxes().empty());
+    EXPECT_EQ(dlg.Visible(), c.mode == 0);
+    EXPECT_EQ(dlg.QuitPosted(), !c.update);
+    if (c.update) {
+      EXPECT_EQ(dlg.State(), CDlgMain::kFound);
+      EXPECT_EQ(dlg.Balloon(), GetText(31));
+      EXPECT_EQ(dlg.Entries().size(), 1u);
+    }
+    dialog.reset();
+    UpdateDescriptor::Instance().Reset();
+    Drain();
+  }
 }
 
 // The install instance watches the window of the updater that started it (timer 13, every
@@ -566,15 +645,13 @@
   advance(1);
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(dialog->QuitPosted());
-  dialog.reset();
-  qv::clock::UseReal();
 }
 
 // A full package waits for the client's windows to go: the client-exit poll (timer 10) looks
 // once a second, sees the client end, then ends what is left of the client by name and
 // starts the setup program, and the dialog closes.
 TEST_F(MainDialogTest, FullPackageWaitsForTheClientToEndThenStartsTheSetupProgram) {
-  setenv("QV_PROCESS_SCOPE", std::to_string(getpid()).c_str(), 1);
+  LimitProcessList();
   const fs::path marker = root.path() / "setup-ran";
   package = "#!/bin/sh\necho ran > '" + marker.string() + "'\n";
   OfferPackage("cab", false);
@@ -586,6 +663,7 @@
   STARTUPINFOW startup{};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &client));
   CloseHandle(client.hThread);
+  clientProcess = client.hProcess;  // TearDown ends it when the test does not get that far
   const DWORD clientId = client.dwProcessId;
   std::atomic<bool> windowsOpen{true};
 
@@ -598,18 +676,14 @@
   ASSERT_EQ(dlg.State(), CDlgMain::kDownloaded);
   dlg.ClickAction();  // "Install"
   ASSERT_TRUE(dlg.TimerRunning(kTimerClientExit));
-  MSG message;
   for (int tick = 0; tick < 3; ++tick) {
-    qv::clock::Advance(1000);
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    AdvanceAndDispatch(1000);
     EXPECT_TRUE(dlg.TimerRunning(kTimerClientExit));
     EXPECT_FALSE(fs::exists(marker));
   }
   // The client closes its windows; its process is ended with the rest by name.
   windowsOpen = false;
-  TerminateProcess(client.hProcess, 0);
-  ASSERT_EQ(WaitForSingleObject(client.hProcess, 30000), WAIT_OBJECT_0);
-  CloseHandle(client.hProcess);
+  ASSERT_NO_FATAL_FAILURE(EndClientProgram());
   qv::clock::Advance(1000);
   PumpUntil([&] { return dlg.Ended(); });
   EXPECT_FALSE(dlg.TimerRunning(kTimerClientExit));
@@ -618,7 +692,6 @@
   // The setup program makes its marker before it writes it: the wait is for its text.
   for (int i = 0; i < 3000 && testkit::ReadFile(marker) != "ran\n"; ++i) usleep(10000);
   EXPECT_EQ(testkit::ReadFile(marker), "ran\n");
-  unsetenv("QV_PROCESS_SCOPE");
 }
 
 std::vector<qv::shell::NotifyIcon> IconsOf(HWND window) {
